When a re-plug by power is refused because the hub switches its ports together and is in use, the message only says that another of the hub's ports is busy. On a hub with several chips, the operator cannot tell which one to wait for. The refusal should name the USB devices that hold the hub, and say when another re-plug is switching it.

For a ganged port, Replug asks OtherPortBusy under mutex_ and returns a refusal when the answer is true. OtherPortBusy knows precisely what stands in the way: either a device in busy_ on the same hub other than the port's own device, or an entry for the hub in switching_hubs_. It reduces both to a bool, so the text in outcome.why can only say that some other port is busy. This matters more because the station's replug handler consults FirstFallback, which is true once per port, so the operator probably reads this reason only once.

I want the rule and the text to come from one place. A file-local function, HubUsers, walks the busy devices with the same condition as today and returns their names joined by commas, followed by "a re-plug in progress" when the hub is being switched. OtherPortBusy then becomes the question whether that text is non-empty. I could keep the loop in OtherPortBusy and write a second one for the message, but then the two conditions could drift apart and a refusal could end with an empty list. Returning the names from OtherPortBusy itself would change a member that the header declares, and this does not need that.

Take a ganged hub "1-4" with a unit running on "1-4.3" while "1-4.2" is to be re-plugged. Today the reason is "hub 1-4 switches all its ports together (or does not say) and another of its ports is busy". With the change it ends in "busy: 1-4.3". If "1-4.4" is busy as well, it ends in "busy: 1-4.3, 1-4.4". If no other device is marked busy but the hub is in switching_hubs_, it ends in "busy: a re-plug in progress". When both kinds apply, both are given, because a unit that is being re-plugged is probably marked busy too and the operator should learn that the hub's power is in play.

The decision itself does not move. The port's own device is still left out, a device on a different hub still does not count, and an empty list means that the hub is free, just as false does now. The names follow the order of the map, which is by string, so "1-4.10" comes before "1-4.2"; that is good enough for a short list. The message is built inside the block that holds the lock, so it describes the same state that caused the refusal, and HubUsers needs no locking of its own.

The existing wording stays as the beginning of the message, so a check for part of it still matches; whether any check compares the whole text still has to be confirmed. A test should pin down one busy neighbour, two busy neighbours in order, and that neither the port's own device nor a device on another hub is named. A further case should start a second re-plug while the first one is switching the hub, and expect the re-plug wording.

@@ -80,13 +80,31 @@
   return told_.insert(port).second;
 }
 
+namespace {
+
+// Who else uses the hub of `port`, as text for the operator: the busy devices on its other ports
+// in the order of `busy` (device -> hub), then the re-plug that is `switching` the hub, if any.
+// Empty when the hub is free for `port`.
+std::string HubUsers(const std::map<std::string, std::string>& busy, const HubPort& port,
+                     bool switching) {
+  std::string users;
+  const auto add = [&users](const std::string& user) {
+    if (!users.empty()) users += ", ";
+    users += user;
+  };
+  for (const auto& [device, hub] : busy) {
+    if (device != port.device && hub == port.hub) add(device);
+  }
+  if (switching) add("a re-plug in progress");
+  return users;
+}
+
+}  // namespace
+
 // The caller holds mutex_. The port's own device does not count, but a ganged hub that another
 // re-plug is switching does.
 bool PowerReplugger::OtherPortBusy(const HubPort& port) {
-  for (const auto& [device, hub] : busy_) {
-    if (device != port.device && hub == port.hub) return true;
-  }
-  return switching_hubs_.count(port.hub) != 0;
+  return !HubUsers(busy_, port, switching_hubs_.count(port.hub) != 0).empty();
 }
 
 PowerReplugger::Outcome PowerReplugger::Replug(const std::string& device,
@@ -118,7 +136,8 @@
     if (OtherPortBusy(port)) {
       outcome.why = "hub " + port.hub +
                     " switches all its ports together (or does not say) and another of its "
-                    "ports is busy";
+                    "ports is busy: " +
+                    HubUsers(busy_, port, switching_hubs_.count(port.hub) != 0);
       return outcome;
     }
     switching_hubs_.insert(port.hub);
